Painting a flash or a step of the opening wipe in the battle scene walks the game area once per dither phase, so a wipe step that blacks 15 phases goes over the screen buffer 15 times after every render. Please make a flash or wipe step of any number of phases cost a single walk over the game area. The two wipes should also stand apart from the ordinary frame, so that battle_scene_frame reads as open, draw, close. The pixels written, the order of the renders, the number of presented pictures and the handling of out-of-range arguments must stay as they are.

The dithering here has one primitive, screen_dither_phase, which takes a single entry of dither_order and writes one pixel in every 4 x 4 cell of the game area. Everything larger is a loop around it. screen_dither_black and screen_dither_white call it for each phase below n, and each step of the opening wipe calls it for each phase below i. The cost of a flash or a wipe step is therefore a number of full walks equal to the number of phases.

With a game area of 640 x 448, one phase visits 112 rows and stores 160 pixels in each, which makes 17,920 stores. The first step of the opening wipe blacks 15 phases, so it makes 15 walks and 268,800 stores. The whole opening wipe sums 15 down to 1, which is 120 walks. The special attacks ask for flashes of 8, 10 and 12 phases, so they multiply the walk in the same way.

The cause is that the set of phases is never looked at as a whole. A cell has only four rows and dither_order has 16 positions, so a range of more than four phases must return to the same rows of the buffer. If I first work out which pixels of the cell the range covers, each row of the buffer needs at most one visit.

I build that as a mask, with one 64-bit word per row of the cell. Four 16-bit pixels fill such a word exactly. A covered pixel is 0xFFFF in the mask and an untouched one is 0. The walk then goes down the 448 rows, skips rows whose word is 0, and for the others replaces the covered pixels four columns at a time, keeping the rest from the buffer. That is at most 448 x 160, or 71,680, word stores, however many phases are asked for.

Small ranges must not become slower in exchange. A single phase covers one row of the cell, so the walk touches 112 rows and 160 words in each, which is the same 17,920 stores as today, with a load beside each one. Three phases cover at most three rows of the cell, so the number of stores never exceeds the present one. The gain grows from four phases upwards, which is where the flashes and most of the wipe steps lie.

The color_fade module already has dissolve_step, which blanks the first positions of the same dither sequence. I do not build on it, because it only blanks: it cannot paint the white flash, and it cannot paint one phase on its own, which both screen_dither_phase and the closing wipe need. One painter that takes a range of phases and a pixel value covers all of these uses in this file.

The words have to respect pixel order. If I assembled the mask by shifting, the column that a shift stands for would depend on the byte order of the machine. I fill a small array of four pixels instead and copy it into a word with std::memcpy, the same way the buffer is read, so mask and pixels always agree. The copy also avoids reading the uint16_t buffer through a pointer of another type, and it needs no particular alignment.

Take the position of column 1, row 2 that the present comment uses. Today it writes x = 1, 5, 9 and so on in rows 2, 6, 10 and so on. With the mask, only the word for row 2 of the cell is non-zero, and only its second pixel is set. If four neighbouring pixels in row 6 hold 0x1234, 0x5678, 0x9ABC and 0xDEF0, painting black gives 0x1234, 0, 0x9ABC and 0xDEF0 under either scheme, and row 7 is skipped.

The bounds need the same care. screen_dither_black(20) is limited to 16 phases today by std::min, and the limit moves into the building of the mask, so it still covers the whole cell. screen_dither_black(0) and a negative n paint nothing but still clear screen_valid, because that assignment stays in the callers. screen_dither_phase keeps its own test for k below 0 or at least DITHER_PHASES. That test also guarantees that k + 1 cannot overflow when it becomes the end of the range.

A missing screen_buffer is the other quiet case. Today the check sits in screen_dither_phase, so the flashes do nothing to the pixels but still reset screen_valid. The check belongs with the painter, since that is now the only place that touches the memory. The painter itself must not change screen_valid: the wipes do not clear it today, and clearing it there would make every step of the opening wipe fill the game area first.

The walk relies on two sizes: the width of the game area must divide into whole cells, and a row of a cell must fit a 64-bit word exactly. The mask also assumes that the phases are as many as the pixels of the cell. All three hold with the current constants, and I state them as static assertions, so that a change of one of those numbers stops the build instead of leaving a strip of columns wrong.

The wipes become two small functions beside battle_scene_frame. The opening one still moves the camera and renders anew before each step, because a blacked pixel only returns by being drawn again, and the rules advance with those renders. The closing one still paints just one new phase per step over the last frame. Repainting all earlier phases there would be wasted work, since black already stays in the buffer. The frame is then left with opening if needed, drawing and presenting, and closing when the finished flag is set.

The counts have to come out the same. A first frame that does not finish presents 15 wipe pictures and then one full picture, and a finishing frame adds 16 more. wipe_in_done is set after the last opening step, before the ordinary draw, as it is now. I also considered building the masks for all ranges once at start-up, but dither_order is defined in another module, and filling at most 16 entries per call is negligible next to the walk.

A test should compare pixels, not time. It can fill the buffer with a pattern that differs in neighbouring columns, paint with n of 0, 1, 8, 15, 16 and 20 in both colours, and compare every pixel with a plain per-pixel reference derived from dither_order. The rows from 448 down must keep the pattern, which shows that the walk stays inside the game area. Phases -1 and 16 must change nothing, and screen_valid must be 0 after a flash with n of 0.

@@ -4,12 +4,15 @@
  * battle_scene_frame moves the camera, lets battle_scene_render advance the rules and draw into
  * screen_buffer, and presents the result. The wipes black out pixels of that same buffer between
  * drawing and presenting. screen_valid, wipe_in_done and the finished flag of battle_input_block
- * carry state from one call to the next.
+ * carry state from one call to the next. The wipes and the flashes each name a range of dither
+ * phases, and one walk over the game area paints the whole range.
  */
 #include "battle_scene/scene_life.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "battle_scene/battle_field.h"
 #include "battle_scene/battle_scene.h"
@@ -36,6 +39,13 @@
 
 constexpr int32_t DIGIT_CELL = 16;
 
+// The dither phases are the pixels of a square of this side, repeated over the game area.
+constexpr int32_t DITHER_CELL = 4;
+static_assert(DITHER_PHASES == DITHER_CELL * DITHER_CELL);
+// dither_phases walks a row in whole cells and takes the four pixels of each as one word.
+static_assert(GAME_AREA_WIDTH % DITHER_CELL == 0);
+static_assert(sizeof(uint64_t) == DITHER_CELL * sizeof(uint16_t));
+
 // Without a display (tools, benchmarks) the frame stays in the screen buffer.
 void present() {
     if (dd_context) present_screen();
@@ -44,27 +54,67 @@
 
 const Picture16* set_cells(CharSpriteSet* set) { return set ? set->cells : nullptr; }
 
+// Four neighbouring pixels of a row as one word. Masks and fill values are made from pixels in the
+// same way, so the byte order of the machine does not matter.
+uint64_t load_pixels(const uint16_t* src) {
+    uint64_t word = 0;
+    std::memcpy(&word, src, sizeof word);
+    return word;
+}
+
+void store_pixels(uint16_t* dest, uint64_t word) { std::memcpy(dest, &word, sizeof word); }
+
+// One word per row of the cell: a pixel is 0xFFFF where a phase covers it and 0 where the screen
+// keeps its value.
+using DitherMask = std::array<uint64_t, DITHER_CELL>;
+
+// The mask of the phases from `first` up to, but not including, `end`; an end past the last phase
+// counts as the last.
+DitherMask dither_mask(int32_t first, int32_t end) {
+    std::array<std::array<uint16_t, DITHER_CELL>, DITHER_CELL> cell{};
+    for (int32_t k = first; k < std::min(end, DITHER_PHASES); ++k) {
+        const DitherPosition d = dither_order[k];
+        cell[d.row][d.column] = 0xFFFF;
+    }
+    DitherMask mask{};
+    for (int32_t row = 0; row < DITHER_CELL; ++row) mask[row] = load_pixels(cell[row].data());
+    return mask;
+}
+
+// Writes `value` to the phases from `first` (not negative) up to, but not including, `end`, in one
+// walk over the game area. screen_valid is left to the caller: the wipes do not clear it.
+void dither_phases(int32_t first, int32_t end, uint16_t value) {
+    if (!screen_buffer || first >= end) return;
+    const DitherMask mask = dither_mask(first, end);
+    std::array<uint16_t, DITHER_CELL> pixels{};
+    pixels.fill(value);
+    const uint64_t fill = load_pixels(pixels.data());
+    for (int32_t y = 0; y < GAME_AREA_HEIGHT; ++y) {
+        // A position of column 1, row 2 covers x = 1, 5, 9 and so on in rows 2, 6, 10 and so on.
+        const uint64_t covered = mask[y % DITHER_CELL];
+        if (covered == 0) continue;
+        uint16_t* row = screen_buffer + static_cast<std::size_t>(y) * SCREEN_BUFFER_WIDTH;
+        for (int32_t x = 0; x < GAME_AREA_WIDTH; x += DITHER_CELL)
+            store_pixels(row + x, (load_pixels(row + x) & ~covered) | (fill & covered));
+    }
+}
+
 }  // namespace
 
 void screen_dither_phase(int32_t k, uint16_t value) {
-    if (!screen_buffer || k < 0 || k >= DITHER_PHASES) return;
-    // A position of column 1, row 2 writes x = 1, 5, 9 and so on in rows 2, 6, 10 and so on.
-    const DitherPosition d = dither_order[k];
-    for (int32_t y = d.row; y < GAME_AREA_HEIGHT; y += 4) {
-        uint16_t* row = screen_buffer + static_cast<std::size_t>(y) * SCREEN_BUFFER_WIDTH;
-        for (int32_t x = d.column; x < GAME_AREA_WIDTH; x += 4) row[x] = value;
-    }
+    if (k < 0 || k >= DITHER_PHASES) return;
+    dither_phases(k, k + 1, value);
 }
 
 void screen_dither_black(int32_t n) {
-    for (int32_t k = 0; k < std::min(n, DITHER_PHASES); ++k) screen_dither_phase(k, 0);
+    dither_phases(0, n, 0);
     // Makes the next render fill the game area first, even when n was zero or negative.
     screen_valid = 0;
 }
 
 void screen_dither_white(int32_t n) {
     const uint16_t white = pixel_format_is_565() ? 0xFFFF : 0x7FFF;
-    for (int32_t k = 0; k < std::min(n, DITHER_PHASES); ++k) screen_dither_phase(k, white);
+    dither_phases(0, n, white);
     screen_valid = 0;
 }
 
@@ -158,29 +208,38 @@
     battle_hud_draw(s);
 }
 
+namespace {
+
+// Opens the scene from black. The first step blacks 15 of the 16 phases and the last only one.
+// Each step renders anew, since a blacked pixel only comes back by being drawn again.
+void wipe_in() {
+    for (int32_t blacked = WIPE_STEPS; blacked >= 1; --blacked) {
+        battle_camera_update();
+        battle_scene_render();
+        dither_phases(0, blacked, 0);
+        present();
+    }
+    wipe_in_done = 1;
+}
+
+// Closes the scene to black. Nothing is rendered here: black builds up phase by phase over the
+// last frame, so each step paints only the phase that is new.
+void wipe_out() {
+    for (int32_t k = 0; k < DITHER_PHASES; ++k) {
+        dither_phases(k, k + 1, 0);
+        present();
+    }
+}
+
+}  // namespace
+
 void battle_scene_frame() {
     if (!battle_scene) return;
-    if (!wipe_in_done) {
-        // The first step blacks 15 of the 16 phases and the last only one. Each step renders anew,
-        // since a blacked pixel only comes back by being drawn again.
-        for (int32_t i = WIPE_STEPS; i >= 1; --i) {
-            battle_camera_update();
-            battle_scene_render();
-            for (int32_t k = 0; k < i; ++k) screen_dither_phase(k, 0);
-            present();
-        }
-        wipe_in_done = 1;
-    }
+    if (!wipe_in_done) wipe_in();
     battle_camera_update();
     battle_scene_render();
     present();
-    if (battle_input_block.finished) {
-        // Nothing is rendered here: black builds up phase by phase over the last frame.
-        for (int32_t k = 0; k < DITHER_PHASES; ++k) {
-            screen_dither_phase(k, 0);
-            present();
-        }
-    }
+    if (battle_input_block.finished) wipe_out();
 }
 
 void frame_rate_line() {
